The lifecycle tests barely cover a schematic that fails to load. File > Open is tried with one truncated file. The title that a document takes when its own file cannot be read is never checked.

Please cover files that are missing, too long or incomplete, opened from the command line and through File > Open, and an incomplete file chosen from the recent files. Also cover files that are refused before they are read. The tests should pin down the message, path, title, title-block file name, modified flag and recent list, so that a later Save cannot silently overwrite the wrong file.

What worries me here is a view that stays bound to a file it did not manage to read. If that happens, the next Save writes over that file without asking. The lifecycle header documents the rule against this: a failed read leaves the view with no path, a title that named a file becomes a new document's title, and the modified flag and the recent files stay as they were. The tests check only a small part of that rule.

The present check sits at the end of the File > Open test. It writes the text "Zentorvik*1*4000#" to broken.cad, answers the open dialog with that name and opens a document titled "Zentor4". It then expects kMsgInvalidFile, an empty m_strPath, "Zentor4" as title and as m_strFile, and one recent file. That covers one way of failing, through one command, on a document whose title never named a file.

The title replacement therefore goes unexercised there. "Zentor4" is a new document's title, so keeping it is correct. The case that matters is a document opened for a path: its title is broken.cad before the read, and that name has to disappear afterwards. The fixture also assigns no newDocumentTitle hook next to postMainWindowClose, so a replaced title could only be the default one.

I want the fixture to play the shell's part in full. Shell gets a nextTitle member with the value "Zentor7", and SetUp installs a newDocumentTitle hook that returns it. I choose a title that these tests do not use for a document they open, so that a wrong replacement is noticed. With the hook installed, the existing "Zentor4" expectation also becomes more telling, because a needless replacement would now show "Zentor7".

A fixed string is better here than a counter. The tests should state which title the document ends up with, not how many times the program asks for one. A counter would tie the expectations to the number of hook calls, and nothing in the contract promises that number.

The ways of failing are the same whichever command starts the read, so I keep them in one place. PutFailingFiles prepares long.cad, one byte longer than kWholeFileMax, and broken.cad with the truncated text, and it leaves gone.cad absent. Each name comes with its message: kMsgCannotReadFile, kMsgInvalidFile and kMsgCannotOpenFile respectively. The long file is sparse, so it takes almost no disk space, and the same helper can build the files of the existing over-length test.

Two expectation helpers keep the cases short. ExpectShows checks the element count, the first slot's type 4000, the whole path, the title and the title-block name. ExpectNoFile checks the empty path and one title in both places. Where ExpectShows replaces separate expectations, it keeps each of them and adds what they left out. In the over-length test, for example, a refusal must now also leave m_strFile at "motor.cad", which the three present expectations do not look at.

Take the command line with the full path of broken.cad as an example. At present no test here opens that file this way, so a document that kept the title broken.cad would pass unnoticed. With the new test, the one message is kMsgInvalidFile, m_strPath is empty, and both the title and m_strFile read "Zentor7". The recent list stays empty and the document is unmodified. gone.cad and long.cad give the same state with their own messages.

Each round of that loop has to be the program's first view again, because only the first view takes the command-line file. I call ResetGlobals and also set g_bFirstViewDone to 0 explicitly, so the loop does not depend on what the reset helper covers. A separate test removes the title hook and expects kFirstNewDocumentTitle, which is the documented fallback.

The recent-file case needs a view that already shows a good file. It opens motor.cad, enters broken.cad and motor.cad in the list, and picks entry 2. When the document is unmodified, the only box is kMsgInvalidFile. When it is modified and the answer is IDNO, the question comes first and the failure message second. In both cases the view ends without a file under the title "Zentor7", the modified flag is unchanged, and motor.cad and broken.cad keep entries 1 and 2.

The same test then calls OnFileSave, because that is where a stale path would do damage. The dialog must open with "*.cad", the schematic must go to rescued.cad, and the bytes of broken.cad must still equal the truncated text. Checking only that m_strPath is empty would show the cause but not the protection that it gives.

Some files must not get as far as the reader. CheckSchematicFileReadable judges only whether the file opens and how long it is, so broken.cad passes it, and so does a file of exactly kWholeFileMax bytes. One byte more is refused with kMsgCannotReadFile, while a missing file and a folder are refused with kMsgCannotOpenFile. I pin both sides of the length limit because an off-by-one error there would be easy to miss.

For the refused files, the test also calls OpenSchematicPath on a modified document that shows motor.cad. It must answer false with the refusal as the only box, because asking whether to save changes makes no sense when nothing is going to replace the schematic. The view, its title and its modified flag must stay as they are. This is the opposite of a failed read, so having both tests makes the boundary between the two explicit.

I leave one thing out on purpose. After an incomplete file, the reader may keep the records that it read before the fault, so I do not assert an element count for failed reads. The tests fix what the user relies on, which is the message, the file binding, the titles, the modified flag and the recent list. They need no change to the program.

@@ -110,7 +110,12 @@
     std::deque<std::optional<std::string>> saveAnswers, openAnswers;
     std::vector<std::string> saveShown, openShown;  // initial names the dialogs showed
     int mainCloseRequests = 0;
+    std::string nextTitle = "Zentor7";  // title the shell gives its next new document
 };
+
+// A schematic file cut off within its records: it starts with the product tag, but the reader
+// answers kMsgInvalidFile for it.
+const std::string kCutSchematic = "Zentorvik*1*4000#";
 
 // Every test runs in its own empty current directory, with a recording message box, a
 // profile in memory and 10-Dec-2026 as today.
@@ -134,6 +139,7 @@
         };
         h.closeDocument = [this](CZentorvikView& v) { shell_.Close(v); };
         h.postMainWindowClose = [this] { ++shell_.mainCloseRequests; };
+        h.newDocumentTitle = [this] { return shell_.nextTitle; };
         SetLifecycleHooks(std::move(h));
         InstallSchematicLoadHooks([this](CZentorvikView&, std::string& name) {
             return Shell::Answer(shell_.openAnswers, shell_.openShown, name);
@@ -158,6 +164,39 @@
         return name;
     }
     std::string Full(const std::string& name) const { return (dir_ / name).string(); }
+    // A file of `size` bytes that starts with `head`; the rest is sparse.
+    void PutSparse(const std::string& name, std::uint64_t size, const std::string& head = "") {
+        std::ofstream(dir_ / name, std::ios::binary) << head;
+        fs::resize_file(dir_ / name, size);
+    }
+    // A file that no schematic can be read from, and the message its read ends with.
+    struct FailingFile {
+        std::string name;
+        std::string message;
+    };
+    // A missing file, one longer than a whole read takes in, and one that is not a complete
+    // schematic.
+    std::vector<FailingFile> PutFailingFiles() {
+        PutSparse("long.cad", kWholeFileMax + 1, kCutSchematic);
+        EXPECT_TRUE(WriteFileAtomic("broken.cad", kCutSchematic));
+        return {{"gone.cad", kMsgCannotOpenFile},
+                {"long.cad", kMsgCannotReadFile},
+                {"broken.cad", kMsgInvalidFile}};
+    }
+    // The view shows the one-wire schematic of the file `name` and is bound to that file.
+    void ExpectShows(OpenDoc& d, const std::string& name) const {
+        EXPECT_EQ(d.view.m_nCount, 1);
+        EXPECT_EQ(d.view.m_nType[0], 4000);
+        EXPECT_EQ(d.view.m_strPath, Full(name));
+        EXPECT_EQ(d.doc.GetTitle(), name);
+        EXPECT_EQ(d.doc.m_strFile, name);
+    }
+    // The view is bound to no file; the document and its title block are named `title`.
+    void ExpectNoFile(OpenDoc& d, const std::string& title) const {
+        EXPECT_TRUE(d.view.m_strPath.empty());
+        EXPECT_EQ(d.doc.GetTitle(), title);
+        EXPECT_EQ(d.doc.m_strFile, title);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& b : boxes_.Boxes()) t.push_back(b.text);
@@ -261,6 +300,35 @@
     EXPECT_EQ(RecentFiles().Size(), 0);
 }
 
+// A file named on the command line that cannot be read leaves its document as a new one: the
+// view has no file, and the shell's next title replaces the file's name.
+TEST_F(Lifecycle, CommandLineFileThatCannotBeReadLeavesANewDocument) {
+    for (const FailingFile& f : PutFailingFiles()) {
+        SCOPED_TRACE(f.name);
+        ResetGlobals();
+        g_bFirstViewDone = 0;  // the next view is the program's first again
+        shell_.docs.clear();
+        boxes_.Clear();
+        OpenDoc& d = shell_.Open(Full(f.name), false);
+        EXPECT_EQ(Texts(), std::vector<std::string>{f.message});
+        ExpectNoFile(d, "Zentor7");
+        EXPECT_FALSE(d.doc.IsModified());
+        EXPECT_EQ(RecentFiles().Size(), 0);
+        EXPECT_EQ(g_nOpenViews, 1);
+    }
+}
+
+// A shell that gives no titles: the document takes the first new document's.
+TEST_F(Lifecycle, FailedCommandLineFileTakesTheFirstTitleWithoutAShellTitle) {
+    LifecycleHooks h = GetLifecycleHooks();
+    h.newDocumentTitle = nullptr;
+    SetLifecycleHooks(std::move(h));
+    ASSERT_TRUE(WriteFileAtomic("broken.cad", kCutSchematic));
+    OpenDoc& d = shell_.Open(Full("broken.cad"), false);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMsgInvalidFile});
+    ExpectNoFile(d, kFirstNewDocumentTitle);
+}
+
 TEST_F(Lifecycle, FileOpenLoadsThroughTheDialogOrLeavesTheNewDocumentEmpty) {
     PutMotor();
     shell_.Open("Zentor1");
@@ -277,23 +345,24 @@
     shell_.openAnswers = {"motor.cad"};
     OpenDoc& opened = shell_.Open("Zentor3");
     EXPECT_EQ(g_bFileOpenRequested, 0);
-    EXPECT_EQ(opened.view.m_nCount, 1);
-    EXPECT_EQ(opened.doc.GetTitle(), "motor.cad");
-    EXPECT_EQ(opened.doc.m_strFile, "motor.cad");
+    ExpectShows(opened, "motor.cad");
     EXPECT_EQ(RecentFiles().Entry(1), Full("motor.cad"));
     EXPECT_EQ(shell_.openShown.size(), 2u);
     EXPECT_EQ(g_nOpenViews, 3);
 
     // A chosen file the reader cannot use leaves the new document as it was, without a file.
-    ASSERT_TRUE(WriteFileAtomic("broken.cad", "Zentorvik*1*4000#"));
-    g_bFileOpenRequested = 1;
-    shell_.openAnswers = {"broken.cad"};
-    OpenDoc& broken = shell_.Open("Zentor4");
-    EXPECT_EQ(Texts(), std::vector<std::string>{kMsgInvalidFile});
-    EXPECT_TRUE(broken.view.m_strPath.empty());
-    EXPECT_EQ(broken.doc.GetTitle(), "Zentor4");
-    EXPECT_EQ(broken.doc.m_strFile, "Zentor4");
-    EXPECT_EQ(RecentFiles().Size(), 1);
+    for (const FailingFile& f : PutFailingFiles()) {
+        SCOPED_TRACE(f.name);
+        boxes_.Clear();
+        g_bFileOpenRequested = 1;
+        shell_.openAnswers = {f.name};
+        OpenDoc& failed = shell_.Open("Zentor4");
+        EXPECT_EQ(g_bFileOpenRequested, 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{f.message});
+        ExpectNoFile(failed, "Zentor4");  // its title named no file, so it stays
+        EXPECT_FALSE(failed.doc.IsModified());
+        EXPECT_EQ(RecentFiles().Size(), 1);
+    }
 }
 
 // ---- Save and Save As -------------------------------------------------------------------------------
@@ -554,12 +623,10 @@
     fs::current_path(dir_ / "elsewhere");
     PutMotor("elsewhere/plan.cad");
     d.view.OnFileMruFile1();
-    EXPECT_EQ(d.view.m_strPath, Full("plan.cad"));
-    EXPECT_EQ(d.view.m_nCount, 1);
-    EXPECT_EQ(d.doc.GetTitle(), "plan.cad");
+    ExpectShows(d, "plan.cad");
     d.view.OnFileMruFile3();
     EXPECT_EQ(Texts(), std::vector<std::string>{kMsgCannotOpenFile});
-    EXPECT_EQ(d.view.m_strPath, Full("plan.cad"));
+    ExpectShows(d, "plan.cad");
     fs::current_path(dir_);
 }
 
@@ -584,15 +651,12 @@
     ASSERT_TRUE(OpenSchematicPath(d.view, "motor.cad"));
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        std::ofstream(f.name, std::ios::binary) << f.head;
-        fs::resize_file(f.name, f.size);
+        PutSparse(f.name, f.size, f.head);
         NoteRecentFile(f.name);
         boxes_.Clear();
         d.view.OnFileMruFile1();
         EXPECT_EQ(Texts(), std::vector<std::string>{kMsgCannotReadFile});
-        EXPECT_EQ(d.view.m_strPath, Full("motor.cad"));
-        EXPECT_EQ(d.view.m_nCount, 1);
-        EXPECT_EQ(d.doc.GetTitle(), "motor.cad");
+        ExpectShows(d, "motor.cad");
 
         // Read by the reader itself (the command line's way), it is said the same and leaves
         // the view empty, as a file that cannot be read does.
@@ -660,6 +724,87 @@
     boxes_.Clear();
     d.view.OnFileMruFile4();
     EXPECT_EQ(Texts(), std::vector<std::string>{"No se puede abrir el archivo"});
+}
+
+// A recent file that opens but is not a complete schematic: the view lets go of the file it
+// had, keeps its modified flag, and Save asks for a name instead of writing over either file.
+TEST_F(Lifecycle, IncompleteRecentFileLeavesTheViewWithoutAFile) {
+    PutMotor();
+    ASSERT_TRUE(WriteFileAtomic("broken.cad", kCutSchematic));
+    struct Case {
+        const char* what;
+        bool modified;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"unmodified", false, {}, {kMsgInvalidFile}},
+        {"modified, no", true, {IDNO}, {kQuestion, kMsgInvalidFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentFiles().Clear();
+        fs::remove(dir_ / "rescued.cad");
+        OpenDoc& d = shell_.Open("Zentor1");
+        ASSERT_TRUE(OpenSchematicPath(d.view, "motor.cad"));
+        ExpectShows(d, "motor.cad");
+        NoteRecentFile("broken.cad");
+        NoteRecentFile("motor.cad");
+        d.doc.SetModifiedFlag(c.modified);
+        boxes_.Clear();
+        boxes_.Script(c.answers);
+
+        d.view.OnFileMruFile2();
+        EXPECT_EQ(Texts(), c.boxes);
+        ExpectNoFile(d, "Zentor7");
+        EXPECT_EQ(d.doc.IsModified(), c.modified);
+        EXPECT_EQ(RecentFiles().Entry(1), Full("motor.cad"));
+        EXPECT_EQ(RecentFiles().Entry(2), Full("broken.cad"));
+
+        shell_.saveAnswers = {"rescued.cad"};
+        EXPECT_TRUE(d.view.OnFileSave());
+        EXPECT_EQ(shell_.saveShown.back(), "*.cad");
+        EXPECT_TRUE(fs::exists(dir_ / "rescued.cad"));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile("broken.cad", bytes));
+        EXPECT_EQ(bytes, kCutSchematic);
+    }
+}
+
+// Before the reader starts, a file is judged by whether it opens and by its length alone. One
+// refused there leaves a modified schematic as it is, without the question.
+TEST_F(Lifecycle, FileRefusedBeforeItsReadLeavesTheModifiedSchematicAlone) {
+    PutMotor();
+    PutFailingFiles();
+    PutSparse("longest.cad", kWholeFileMax);
+    fs::create_directory(dir_ / "folder.cad");
+    struct Case {
+        const char* file;
+        std::vector<std::string> boxes;  // none: the file passes
+    };
+    const std::vector<Case> cases = {
+        {"motor.cad", {}},
+        {"broken.cad", {}},
+        {"longest.cad", {}},
+        {"long.cad", {kMsgCannotReadFile}},
+        {"gone.cad", {kMsgCannotOpenFile}},
+        {"folder.cad", {kMsgCannotOpenFile}},
+    };
+    OpenDoc& d = shell_.Open("Zentor1");
+    ASSERT_TRUE(OpenSchematicPath(d.view, "motor.cad"));
+    d.doc.SetModifiedFlag(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        boxes_.Clear();
+        EXPECT_EQ(CheckSchematicFileReadable(Full(c.file)), c.boxes.empty());
+        EXPECT_EQ(Texts(), c.boxes);
+        if (c.boxes.empty()) continue;
+        boxes_.Clear();
+        EXPECT_FALSE(OpenSchematicPath(d.view, Full(c.file)));
+        EXPECT_EQ(Texts(), c.boxes);
+        ExpectShows(d, "motor.cad");
+        EXPECT_TRUE(d.doc.IsModified());
+    }
 }
 
 // The title block's file row holds the file's name, never its folder, however the file was
